When a schema migration fails while a store opens, the error carries only the migration's own message, so a store of several files gives no clue which file or upgrade step failed. The error should name both and keep the original message, so failures can be diagnosed.

The loop in `open` walks each file from its stored version up to `history.version` and calls `history.migrations[step]` with the database and the schema name. An `SqlError` thrown in there leaves the loop exactly as the migration raised it. SQLite's text usually describes a statement or a column, not the file or the upgrade step. Both are known at the call, in `files[i].path` and `from`, but they are dropped.

I want to add that context where the migration is called. Asking every migration to word its own errors would repeat the work, and a migration receives a schema name rather than a file name. Catching around the whole loop body would be too broad, because it would also catch the newer-version refusal, which already has its own text with the file's name in it. A small helper in the anonymous namespace keeps the loop readable: it runs one migration and rethrows its failure as an `SqlError` with the file name, the two versions and the original message.

Take a file `habits.store` at version 1, a history at version 3, and a second migration that throws `no such column: note`. Today the caller gets just `no such column: note`. With the helper, `from` is 2 at that step, so the caller gets `migration of habits.store from version 2 to 3 failed: no such column: note`. If both migrations succeed, nothing differs, and an empty migration slot is still skipped.

The type has to stay `SqlError`, since that is what `open` promises its callers. The original text has to stay whole inside the new one, because `isDiskFullMessage` searches the message for SQLite's full-disk words and must still find them. I catch only `SqlError`, so any other exception, such as a `std::logic_error` from a faulty migration, passes through untouched. The rethrow still leaves the loop before `setUserVersion`, so a failed file is not marked as current. A test should open a two-file store whose attached file fails at a later step, then check the file name, both version numbers and the original message in `what()`.

@@ -16,6 +16,19 @@
 // From about this many rows on, a save's pages no longer fit SQLite's usual
 // cache (some 2 MB).
 constexpr std::size_t kManyChanges = 20000;
+
+// Runs the migration that takes `file` from version `from` to the next. Its
+// failure is thrown on with the file and the versions named before the
+// message, which alone tells neither.
+void runMigration(const ModelContext::Migration& migration, SqlDatabase& database, const std::string& schemaName,
+                  const std::filesystem::path& file, std::int64_t from) {
+  try {
+    migration(database, schemaName);
+  } catch (const SqlError& error) {
+    throw SqlError("migration of " + file.filename().string() + " from version " + std::to_string(from) + " to " +
+                   std::to_string(from + 1) + " failed: " + error.what());
+  }
+}
 
 // One of the store's refusals with the file's name in place of "%@".
 std::string withFileName(std::string_view format, const std::string& name) {
@@ -75,7 +88,9 @@
     // Version 0 is a new file: its tables are simply created.
     for (std::int64_t from = version == 0 ? history.version : version; from < history.version; ++from) {
       const std::size_t step = static_cast<std::size_t>(from - 1);
-      if (step < history.migrations.size() && history.migrations[step]) history.migrations[step](database, schema);
+      if (step < history.migrations.size() && history.migrations[step]) {
+        runMigration(history.migrations[step], database, schema, files[i].path, from);
+      }
     }
     for (const ModelType* model : files[i].models) context->find(model->type)->createIfMissing();
     if (version != history.version) database.setUserVersion(schema, history.version);
